The firmware end-to-end driver promises bounded waits, but some of its calls can block a test run forever. A firmware tool that hangs is waited for without limit. A message popup or file warning that stays open while a file is being opened, or when the upgrade button is pressed, keeps the click from returning. Making a firmware file, opening one and starting an upgrade should give up after a bounded time, close what is still open and report failure. An open that had to be cut short must not count as success. Calls that succeed today should keep succeeding.

The driver acts as an operator, and its value in a test run depends on its calls coming back. A failed call gives a readable assertion, while a call that never returns stalls the whole run and says nothing about the cause. I find three places where the present code can wait without limit: the wait for the scramble tool, the click on the open button and the click on the start button.

The tool is the simplest case. `MakeFirmwareFile` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. If the tool hangs, for example on a pipe or a stuck file system, the caller hangs with it and `*error` is never filled in.

`OpenFile` does try to be bounded. The `operatorHand` timer counts `waited` up by 50 per tick and rejects the dialog once `waited` exceeds `timeoutMs`. However, that branch is reached only when the active modal widget is a `QFileDialog`. Any other modal window takes the `if (!dialog) return;` path, whatever the time. The page has popup texts for an empty file and for one over 100000 bytes, and it probably shows them through the main window's message popup after the file dialog has closed. In that state the timer keeps ticking, ignores the popup, and `open->click()` never returns.

There is a second, less obvious hole in `OpenFile`. `accept()` is called from inside the timer's own slot. When the typed file does not exist, Qt's dialog probably answers with its own warning box, which runs a nested event loop inside `accept()`. Qt does not deliver a timer again while its slot is still running, so `operatorHand` is silent for as long as the box is open. Even a smarter branch in that slot would therefore not help. The deadline has to be watched by a separate timer.

`Start` has no guard at all. It calls `start->click()` and then reads `requestIdle`. If the page refuses the upgrade with a message popup, the click returns only when something else closes that popup. `ControllerRig::Click` already has a watchdog for this situation on the main window, but it takes a control number and not a page. `Start` presses a button of the firmware page, so I cannot simply route it through there.

I therefore put one small helper, `ModalWatchdog`, into an unnamed namespace and use it around both clicks. It owns a deadline and its own 50 ms timer, and after the deadline it ends one open modal window per tick. Ending one per tick suits nested cases: the warning box goes first, `accept()` unwinds, and the next tick finds the file dialog on top. The helper needs no change to the class declaration, so callers compile as before.

Ending a window depends on its kind. The program's popups are `kit::Window` objects whose modal run ends through `EndModal`, so the watchdog asks `message` and `busy` first and checks `InModalRun()`. Anything else that is modal and a `QDialog`, which covers the file dialog and Qt's own boxes, gets `reject()`. I do not close popups as soon as they appear, because a test may want to look at a popup or answer it with a timer of its own. Before the deadline the watchdog touches nothing.

The operator's hand must also stop at the deadline. Otherwise it could press Open again between the closing of the warning box and the closing of the file dialog, and bring the box back. The slot now returns when `watchdog.Expired()` holds, and rejecting is left to the watchdog alone. The deadline also becomes real elapsed time instead of a sum of delivered ticks. That is slightly stricter on a slow machine, but it is what a parameter called `timeoutMs` says.

The result needs care too. `OpenFile` returns true when `tries > 0` and the path field equals `path`. If the same file was opened earlier, the field can already hold that path, so a second attempt that ends in a cancelled dialog still reports success today. The watchdog records in `Fired()` whether it had to end something, and both `OpenFile` and `Start` return false in that case. If the deadline passes with nothing open, `Fired()` stays false and the result is judged as before.

For the tool I poll with `WNOHANG` every 5 ms for up to 10000 ms, then send `SIGKILL` and reap the child so that no zombie is left. I considered `QProcess`, which has a timed wait, but it would replace the whole spawn code for the sake of one bound. A tool that exits with status 1 still gives its name followed by " failed". A tool that hangs now gives its name followed by " did not end in time", so the two causes can be told apart.

Take `OpenFile` with a missing file and a `timeoutMs` of 5000. Under the present lines the first tick at about 50 ms sets `tries` to 1 and calls `accept()`, the warning box opens, and the call does not come back. Under the new lines the watchdog closes the box at about 5000 ms and the file dialog one tick later, and the call returns false. With a good file the dialog is accepted on an early tick, `Fired()` is false, and the result is true as it is now.

A test should pin down that a missing path makes `OpenFile` return false soon after its limit with no modal widget left, and that an oversized file does the same if the page shows its popup. A tool that sleeps should yield the time-out text. The 10000 ms limit for `Start` assumes that the click normally returns almost at once. This probably holds, since `Start` expects the request token to be still taken when the click is over.

@@ -1,12 +1,16 @@
 #include "FirmwareDriver.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 
@@ -17,6 +21,60 @@
 extern char** environ;
 
 namespace hmc::e2e {
+
+namespace {
+
+constexpr int TICK_MS = 50;
+constexpr int START_MS = 10000;  // for the click on "アップグレード", not for the upgrade
+constexpr int TOOL_MS = 10000;
+constexpr unsigned long TOOL_POLL_MS = 5;
+
+// Waits for the tool as waitpid does, but at most TOOL_MS: then kills it and returns 0.
+pid_t WaitForTool(pid_t pid, int* status) {
+    const QDeadlineTimer deadline(TOOL_MS);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, status, WNOHANG)) == 0 && !deadline.hasExpired())
+        QThread::msleep(TOOL_POLL_MS);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);  // leave no zombie
+    }
+    return ended;
+}
+
+// Ends the modal windows still open after timeoutMs, one per tick, so that the click that opened
+// them returns. It has a timer of its own: a timer does not fire again while its slot runs.
+class ModalWatchdog {
+public:
+    ModalWatchdog(ControllerRig& rig, int timeoutMs) : rig_(rig), deadline_(timeoutMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (Expired() && EndOne()) fired_ = true;
+        });
+        timer_.start(TICK_MS);
+    }
+    bool Expired() const { return deadline_.hasExpired(); }
+    // Whether a window had to be ended.
+    bool Fired() const { return fired_; }
+
+private:
+    bool EndOne() {
+        for (kit::Window* popup : {rig_.App().message.Window(), rig_.App().busy.Window()}) {
+            if (!popup || !popup->InModalRun()) continue;
+            popup->EndModal(kit::ID_CANCEL);
+            return true;
+        }
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog) dialog->reject();
+        return dialog != nullptr;
+    }
+
+    ControllerRig& rig_;
+    QDeadlineTimer deadline_;
+    QTimer timer_;
+    bool fired_ = false;
+};
+
+}  // namespace
 
 bool MakeFirmwareFile(const std::string& tool, const std::vector<std::uint8_t>& plain,
                       const std::string& dir, const std::string& path, std::string* error) {
@@ -38,7 +96,12 @@
         return false;
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const pid_t ended = WaitForTool(pid, &status);
+    if (ended == 0) {
+        *error = tool + " did not end in time";
+        return false;
+    }
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         *error = tool + " failed";
         return false;
     }
@@ -65,20 +128,15 @@
     auto* open = page ? qobject_cast<QAbstractButton*>(page->ControlWidget(IDC_FW_OPEN)) : nullptr;
     if (!open) return false;
     // The operator picks the file once the dialog is up, again on the next tick if the dialog
-    // did not take it yet (it reads its folder in the background); a dialog still open at the
-    // deadline is cancelled so the click returns.
+    // did not take it yet (it reads its folder in the background). From the deadline on the
+    // operator rests and the watchdog ends what is still open, so the click returns.
     int tries = 0;
-    int waited = 0;
+    ModalWatchdog watchdog(rig_, timeoutMs);
     QTimer operatorHand;
-    operatorHand.setInterval(50);
+    operatorHand.setInterval(TICK_MS);
     QObject::connect(&operatorHand, &QTimer::timeout, [&] {
-        waited += 50;
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        if (waited > timeoutMs) {
-            dialog->reject();
-            return;
-        }
+        if (!dialog || watchdog.Expired()) return;
         ++tries;
         dialog->selectFile(QString::fromStdString(path));
         // selectFile leaves the name field alone while it has the focus: type it there.
@@ -89,7 +147,8 @@
     operatorHand.start();
     open->click();  // returns when the dialog has closed
     operatorHand.stop();
-    return tries > 0 && Page()->Text(IDC_FW_PATH) == path;
+    // After a cancelled dialog the field may still show the same path from an earlier pick.
+    return tries > 0 && !watchdog.Fired() && Page()->Text(IDC_FW_PATH) == path;
 }
 
 bool FirmwareDriver::Start() {
@@ -97,8 +156,9 @@
     auto* start =
         page ? qobject_cast<QAbstractButton*>(page->ControlWidget(IDC_FW_START)) : nullptr;
     if (!start || !start->isEnabled()) return false;
-    start->click();
-    return rig_.App().state.requestIdle == 0;
+    ModalWatchdog watchdog(rig_, START_MS);
+    start->click();  // a refusal may open a popup: returns when that has closed
+    return !watchdog.Fired() && rig_.App().state.requestIdle == 0;
 }
 
 bool FirmwareDriver::WaitForEnd(int timeoutMs) {
